A broken step in the AdminShapes tests does not always stop the test that depends on it. If the base set-up fails, the fixture still runs its statements, although there may be no session to run them on. A failing CREATE TABLE or INSERT in the set-up still lets the test body run. A statement that should be refused but succeeds does not stop its table, and the checks after a stopped table still run. A test should end at the first such break, so that the report shows the cause and not its consequences. Tests that pass today must keep passing.

The cases of a table share one session and one set of tables, so each step relies on the steps before it. The fixture respects this only in part. The comment above RunCases says that a statement that should work but fails skips the remaining cases, and it also admits that code after the RunCases call still runs. The same reasoning applies in four other situations, where the test simply carries on.

The first is the most serious. SetUp calls CatalogFixture::SetUp() and goes straight on to its Run calls. The base set-up has a fatal check on mkdtemp before it creates session_, and a fatal GoogleTest check returns only from the function that contains it. If the temporary folder cannot be made, control comes back with session_ still empty, and the first Run calls Execute through a null pointer. That probably crashes the whole test program and hides the mkdtemp failure among the consequences. Returning when HasFatalFailure() is true leaves one clear failure.

The second is a set-up statement that fails. Run checks the outcome with EXPECT_TRUE, so it records the failure and returns. Suppose the INSERT INTO Site is refused: SetUp finishes normally today, the body starts, and a check such as the count of 1 on SonvOnline..Site fails as well, although the statements under test did nothing wrong. GoogleTest skips the body only when the set-up has a fatal failure, and this one is not fatal. An ASSERT_FALSE(HasFailure()) at the end of SetUp turns it into one. I prefer a single check there to one after each Run, because the individual failures already name their statements and the final check only has to stop the body.

The third is in the error branch of RunCases. Take a case that expects error 208 with a non-empty message, and suppose Execute wrongly succeeds with errorNumber 0 and an empty message. Now EXPECT_FALSE(o.ok) fails, the comparison of 0 with 208 fails, and the prefix check fails too, because an empty text does not start with the expected one. That is three failures for one fact, and the next case then runs on a database that the statement may have changed. With ASSERT_FALSE(o.ok) there is one failure, which names 208 as the error that was expected, and the table stops.

I keep the other two checks in that branch as EXPECT. If the statement is refused with 207 where 208 is expected, the outcome is still a refusal, so the later cases probably still start from the state they need, and their results are worth having. The same holds for a select that returns the wrong rows. Making every check fatal would be simpler to describe, but it would hide independent failures further down the table.

The fourth is the code after a table. One test goes on to create Later, open a second session and count processes, and another counts the rows of Site. If the table stopped halfway, those checks run against a half-finished sequence. In the second test the count would also say nothing about the statements that were never reached, although it is meant to cover the table as a whole. A check of HasFatalFailure() followed by a return, placed directly after the table, solves this in both tests.

ASSERT_NO_FATAL_FAILURE around the RunCases call would do the same job, but it would put a long table of cases inside a macro argument, where compiler errors are harder to place. The plain check keeps the tables as they are and matches the one in SetUp. HasFatalFailure() and HasFailure() are static members of testing::Test, so no include is needed.

The comment above RunCases has to change, because it describes stopping only for statements that should work. No expected row, number or message changes, so a passing run gives the same result. To confirm the new behaviour, I would temporarily give a working statement an expected error and look for exactly one failure, with no checks after it. A temporarily misspelled CREATE TABLE in SetUp should likewise keep the body from starting.

@@ -27,9 +27,12 @@
 protected:
     // GoogleTest calls this before each test, so the tables are created again every time and no
     // test relies on rows left by another. The base set-up comes first because the statements need
-    // a session to run on.
+    // a session to run on. After a fatal failure in here GoogleTest skips the body of the test.
     void SetUp() override {
         CatalogFixture::SetUp();
+        // A fatal check in the base leaves only the base's function, and there may be no session
+        // then, so no statement may run.
+        if (HasFatalFailure()) return;
         Run("CREATE TABLE Site (UniqueId int IDENTITY (1,1) NOT NULL, Id char (25) NOT NULL, SiteName char (50) NULL)");
         // Users starts with no key, index or row, so the ALTER TABLE cases can add constraints
         // from nothing. The declared widths are also read back from syscolumns: 4 for each int and
@@ -39,10 +42,16 @@
         // This only row takes identity value 1, which makes SiteId 1 a valid reference in the
         // foreign key cases and gives the count of 1 that the checked statements must leave alone.
         Run("INSERT INTO Site (Id, SiteName) VALUES ('N', 'North')");
+        // Run records a failed statement but does not end the set-up. The tests count on all that
+        // is made above, so any failure so far becomes a fatal one and the body is skipped.
+        ASSERT_FALSE(HasFailure()) << "a statement of the set-up failed";
     }
-    // The fatal check below leaves only this helper, not the test that called it. When a statement
-    // that should work fails, the remaining cases are skipped, which avoids a trail of failures
-    // from missing earlier steps, but code after the RunCases call still runs.
+    // Stops at the first case that fails where it should work, or works where it should fail. The
+    // database is then not in the state that the later cases expect, and running them would only
+    // add a trail of failures with the same cause. A wrong row, error number or message leaves the
+    // sequence intact, so the cases after it still run.
+    // The fatal checks below leave only this helper, not the test that called it. A test that goes
+    // on after its table must therefore look at HasFatalFailure() first.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // Puts the statement's text into any failure reported in this pass, as all cases share
@@ -55,7 +64,9 @@
                 // no result, such as CREATE TABLE.
                 EXPECT_EQ(RowsOf(o), c.rows);
             } else {
-                EXPECT_FALSE(o.ok);
+                // Fatal, because a statement that was not refused may have changed what the next
+                // cases read. The number and the text of a success would say nothing more.
+                ASSERT_FALSE(o.ok) << "expected error " << c.error;
                 EXPECT_EQ(o.errorNumber, c.error) << o.message;
                 // Searching backwards from position 0 can only match at the very start, so this is
                 // a prefix test. An empty expected message matches any text, and then the error
@@ -99,6 +110,8 @@
         {"SELECT name FROM SonvOnline..sysdatabases", {}, 208, "Invalid object name 'SonvOnline..sysdatabases'."},
         {"INSERT INTO SonvOnline..sysobjects (name) VALUES ('x')", {}, 50000, ""},
     });
+    // The checks below continue the sequence of the table, so they need all of it to have run.
+    if (HasFatalFailure()) return;
     // A table made now is in the catalogue at once; a second session counts.
     Run("CREATE TABLE Later (a int NULL)");
     // This session has to stay alive until the last check. The process count was 1 in the table
@@ -255,6 +268,9 @@
         {"Use master", {}, 0, ""},
         {"DBCC shrinkfile (master_Data, 1)", {}, 0, ""},
     });
+    // The count speaks for the whole table of statements, so it is taken only when the table was
+    // not cut short.
+    if (HasFatalFailure()) return;
     // The table above ends with the session in master, so Site needs its database name here. The
     // one row from SetUp must still be there.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM SonvOnline..Site"), std::vector<std::string>{"1"});
